The generic instance tests mostly destroy the whole namespace at once and compare the deletion counters afterwards. Only the property test deletes an instance while its generic lives on, and it does so by hand for a sole instance. An instance that wrongly deleted a shared enum, initialiser, event parameter type or member name would be noticed late or not at all. The tests should also cover an instance deleted on its own, with the generic and other instances still in use afterwards, for filled member lists, enums, initialisers and events.

The property test already does the interesting thing once. It calls `generic->Instances.Decrease()`, deletes the instance, and expects `bodies` and `deletions` to be 0 while the generic is still alive. The enum, initialiser and event tests instead go straight from their checks to `delete root` and look at the totals afterwards. Totals taken at that moment say how often something was deleted, but they do not say by whom.

That difference matters because ownership is the subject of these tests. In the enum test the entry's `OwnerClass` is the generic, so an instance must leave the enum alone. If an instance deleted the enum and the generic for some reason did not, the final `deletions` would still be 1 and the test would pass. Deleting one instance while the tree stands, and expecting 0 at that point, separates the two cases.

The manual sequence in the property test does not carry over to the other tests. `Decrease` drops the last pointer of the list, which is the right one only because that test has a single instance. Suppose a generic has instances `first` and `second`, and a test wants to delete `first`. `Decrease` would take `second` off the list and leave the pointer to `first` there. After `delete first`, the later `delete root` would delete `first` a second time and never reach `second`.

So I want one fixture helper, `DeleteInstance`, that takes the instance itself. It goes through `TemplateOrigin` to the generic's `Instances`, looks for the pointer, removes that place with `Delete`, and then deletes the object. For `first` in the example it finds place 0, and the list afterwards holds only `second`. `Instances` is a `KListOwner`, whose `Delete` drops the pointer without touching the pointee, so the explicit `delete` is still needed and is the only one that happens.

An instance that its generic does not list is a mistake in the test, for example one built with `ConstructInstance` and never added. The helper asserts that the search ended inside the list and returns before it deletes anything. A plain loop is enough for the search, since these lists hold one to three pointers, and it needs no further header.

I considered deleting `first` or `second` in the existing enum and initialiser tests instead of making another instance. That would change what their final `delete root` covers, because today both instances go down together with the generic. I prefer a further instance that is made and deleted just before that point. The existing instances then stay in the tree until the end, and the totals the tests already expect keep their meaning.

The enum case is short: `DeleteInstance(Instance(generic))`, then `deletions` must be 0 and the generic's entry must still hold `enumType`. The final total stays 1, now with the additional knowledge that the generic's side accounts for it.

The initialiser test has two kinds of expression to tell apart. Today `compiled` is read only after `root` is gone, so it shows that the compiled expression was deleted, but not that this happened together with its instance. I give the additional instance its own counter, `compiledAlone`, and refill its holder the way the test already does for `firstCopy`, with `Release` followed by `Reset`. Once that instance is deleted, `compiledAlone` must be 1, while `compiled` and `deletions` must both be 0 and `secondCopy` must still hold `expression`. After `delete root`, `deletions` is 2 and `compiled` is 1, as before.

For events, each copy has its own parsed parent name, while the type of the written parameter is shared. An instance deleted alone may therefore take only its own parent name with it. I read the name from `second` and from the generic's `event` again afterwards, read the parameter's name as well, and expect `deletions` to be 0. The names are not counted, so a wrong deletion there is something that probably only a sanitizer build catches reliably. Reading them is still worthwhile, because without a read even that build has less to catch at this point.

The widest check is a new test on a generic filled by `FillMembers`. It makes two instances, deletes the first one, and expects the list to hold exactly `second` with both counters at 0. Then it makes a third instance from the same generic, which shows that the generic's member lists can still be copied. For the generic and the two remaining instances it reads the names of the field, the static field and the property, and it compares the bodies of the accessors, the routines and the virtual slot with the generic's own. At the end `delete root` must give `BodiesPerFill` and `ParsedTypesPerFill`, the same totals as for a tree that never lost an instance.

All of these expectations follow from documented ownership. `KScriptClass` says that its destructor deletes exactly what the class declared itself, and a routine of a generic instance never deletes its body. The name owner of a field or property deletes the name, and an instance leaves the generic's initialiser to the generic. I therefore expect every new check to hold with the model as it is, and no production code has to change.

In the property test the manual steps give way to the helper, and I add a check that `Instances` is empty afterwards. The comment explaining why the pointer leaves the list first belongs with the helper, since the reason applies to every caller. One thing to watch is that `copy` and `clone` in that test, like the new local for the third holder, refer into an instance that is then gone, so nothing may read them after `DeleteInstance`. None of the later lines does.

@@ -41,6 +41,18 @@
         of->Instances.Add(instance);
         for (KScriptDataType *argument : arguments) instance->TemplateParams.Add({0, EmptyLexeme, argument, 0});
         return instance;
+    }
+
+    // Deletes one instance while its generic and the other instances stay.
+    void DeleteInstance(KScriptClass *instance) {
+        auto &siblings = instance->TemplateOrigin->Instances;
+        int place = 0;
+        while (place < siblings.Count() && siblings[place] != instance) ++place;
+        ASSERT_LT(place, siblings.Count()) << "the generic does not list the instance";
+        // The pointer is taken off the generic's list first, since the generic would otherwise
+        // delete the instance again with `root`.
+        siblings.Delete(place);
+        delete instance;
     }
 
     // A routine of `owner` whose body counts its deletions.
@@ -249,6 +261,39 @@
     EXPECT_EQ(deletions, ParsedTypesPerFill);
 }
 
+TEST_F(GenericInstanceTest, DeletingOneInstanceLeavesTheGenericAndTheOtherInstancesUsable) {
+    FillMembers(generic);
+    KScriptClass *first = Instance(generic);
+    KScriptClass *second = Instance(generic);
+    DeleteInstance(first);
+    ASSERT_EQ(generic->Instances.Count(), 1);
+    EXPECT_EQ(generic->Instances[0], second);
+    EXPECT_EQ(bodies, 0);
+    EXPECT_EQ(deletions, 0);
+
+    // The generic's lists are whole, so a further instance can be made from them.
+    KScriptClass *third = Instance(generic);
+    const KScriptClass::KRtti &row = generic->Rttis[0];
+    for (KScriptClass *type : {generic, second, third}) {
+        SCOPED_TRACE(type->Serial);
+        // No counter sees the names, which belong to the generic; reading them shows a deleted one
+        // to the sanitizer build.
+        EXPECT_EQ(Text(*type->Fields[0].Declaration->Name), u"f");
+        EXPECT_EQ(Text(*type->StaticFields[0].Declaration->Name), u"s");
+        EXPECT_EQ(Text(*type->Properties[0].Declaration->Name), u"p");
+        EXPECT_EQ(type->Properties[0].Declaration->Read->Body, generic->Properties[0].Declaration->Read->Body);
+        EXPECT_EQ(type->Indexers[0].Write->Body, generic->Indexers[0].Write->Body);
+        EXPECT_EQ(type->Routines[0].Routine->Body, generic->Routines[0].Routine->Body);
+        EXPECT_EQ(type->StaticRoutines[0].Routine->Body, generic->StaticRoutines[0].Routine->Body);
+        EXPECT_EQ(type->Rttis[0].VirtualRoutines.Items()[0].Routine->Body,
+                  row.VirtualRoutines.Items()[0].Routine->Body);
+    }
+    delete root;
+    root = nullptr;
+    EXPECT_EQ(bodies, BodiesPerFill);
+    EXPECT_EQ(deletions, ParsedTypesPerFill);
+}
+
 TEST_F(GenericInstanceTest, InstancesShareTheGenericsEnumWhichIsDeletedOnce) {
     auto *enumType = new CountedEnum(deletions, generic);
     // Both class columns name the generic here; in the copies they part.
@@ -266,6 +311,10 @@
         EXPECT_EQ(entry.OwnerClass, generic);
         EXPECT_EQ(entry.Access, 3);
     }
+    // A further instance that is deleted alone leaves the enum to the generic.
+    DeleteInstance(Instance(generic));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(generic->Enums[0].Enum, enumType);
     delete root;
     root = nullptr;
     EXPECT_EQ(deletions, 1);
@@ -302,10 +351,8 @@
     EXPECT_EQ(read->At(1).Type, generic);  // the generic's own routine keeps its this type
 
     // Deleting the instance leaves the generic's body intact.
-    generic->Instances.Decrease();
-    // The instance was taken off the generic's list first, since the generic would otherwise
-    // delete it again with `root`.
-    delete instance;
+    DeleteInstance(instance);
+    EXPECT_EQ(generic->Instances.Count(), 0);
     EXPECT_EQ(bodies, 0);
     EXPECT_EQ(deletions, 0);
     delete root;
@@ -410,6 +457,20 @@
     // delete it while the generic and the second instance still point to it.
     firstCopy.Declaration->Initializer->Release();
     firstCopy.Declaration->Initializer->Reset(new CountedType(compiled, u"c", KindBuiltExp));
+    EXPECT_EQ(secondCopy.Declaration->Initializer->Get(), expression);
+
+    // A further instance that is deleted alone takes its own compiled expression with it, and
+    // neither the first instance's nor the shared one.
+    int compiledAlone = 0;
+    KScriptClass *third = Instance(generic);
+    KObjectPtrOwner<KScriptObj *> *thirdHolder = third->Fields[0].Declaration->Initializer;
+    EXPECT_EQ(thirdHolder->Get(), expression);
+    thirdHolder->Release();
+    thirdHolder->Reset(new CountedType(compiledAlone, u"c", KindBuiltExp));
+    DeleteInstance(third);
+    EXPECT_EQ(compiledAlone, 1);
+    EXPECT_EQ(compiled, 0);
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(secondCopy.Declaration->Initializer->Get(), expression);
 
     delete root;
@@ -594,6 +655,13 @@
     ResolveParent(first->Events[0].Event, list);
     EXPECT_EQ(Text(second->Events[0].Event->Rttis[0].Parent->GetText()), parentName);
     EXPECT_EQ(Text(event->Rttis[0].Parent->GetText()), parentName);
+    // A further instance that is deleted alone takes only its own copy of the parent name; the
+    // written parameter's name and type stay with the generic's event.
+    DeleteInstance(Instance(generic));
+    EXPECT_EQ(Text(second->Events[0].Event->Rttis[0].Parent->GetText()), parentName);
+    EXPECT_EQ(Text(event->Rttis[0].Parent->GetText()), parentName);
+    EXPECT_EQ(Text(*event->Parameters.At(1).Name), u"a");
+    EXPECT_EQ(deletions, 0);
     // Destroying everything deletes the generic's name, the second copy's and the parameter type
     // once each (the sanitizer build checks the names).
     delete root;
